The component schema answers only one direction of a reference. A reference field lists the classes it fits, but the entry for a class does not say which fields can point at it. A content tool that wants to show where a component can be used must search the fields of every class, including lists, and invert the result itself.

Please give each class an `acceptedBy` object that maps a class name to the names of its fields through which content can refer to the described class. Lists of references count, and runtime state does not. A class that no field accepts gets an empty object. Existing keys keep their values.

`DescribeType` handles a component reference by running `fits` on the sample object of each registered class and writing the matching names under `fits`. The comment there gives the reason: tools should need no class tree. That goal is met only when the question starts from the field. `DescribeComponent` returns just `fields` and `methods`, so the entry for a class says nothing about who can refer to it. The information exists in the output, but it is scattered over the fields of all the other classes.

A tool can invert it, but it has to know three things: that a list carries the description of its element one level down, that a list can hold another list, and that a field with use `state` is never set from content. Each tool would repeat those rules and could get one wrong. The schema code already holds the registry and the typed field descriptions, so the reverse lookup belongs here.

Suppose a class `Truck` declares an editor field `depot` of type `Depot*`, an optional field `stops` of type `std::vector<Depot*>`, and a state field `current` of type `Depot*`. If `Depot` has no fields and no methods, its entry today is `{"fields": [], "methods": []}`. With the new key it becomes `{"fields": [], "methods": [], "acceptedBy": {"Truck": ["depot", "stops"]}}`. The field `current` is absent, because content cannot set it. If no class refers to `Truck`, its own entry gains `"acceptedBy": {}`, which is an object and not null, just as `methods` is an empty array and not null.

I group the field names under the declaring class instead of writing a flat array of pairs. The `components` object of the schema is already keyed by class name, so a tool can go straight from a key in `acceptedBy` to the entry of that class. The order is repeatable too: the outer loop follows `registry.All()`, which lists classes by name, and the inner loop follows the declared fields.

The two directions must never disagree, so both should use the same test. I move the call on the sample object into `Accepts`, together with the comment on why an object is tested and not a name. `DescribeType` then calls it for `fits`, and `DescribeAcceptors` calls it for `acceptedBy`. The values under `fits` stay the same, because the same function pointer receives the same sample in the same order. Another way would be to build the JSON for all classes first and then read `fits` back out of it. I prefer the typed data, because reading the output again would tie the code to its own key names and would need its own search through nested lists.

`ReferenceIn` finds the reference inside a field type. It returns the type itself for `kComponent`, recurses into the element for `kList`, and gives null for the other kinds. The kind is checked before each cast, which is the rule that this code already follows. A node reference is left out because its type names no component class. A method call is left out as well: it stores its component as a string, so the field type itself restricts nothing. A field typed as a base class appears for every registered class derived from it, and a class may appear in its own `acceptedBy` when it has a field of its own type.

The cost is one pass over all declared fields for each class, which is comparable to what `fits` already does for each reference. The caller in the cargotown app dumps the whole result as text, so it needs no change and simply prints the extra key. If a saved copy of that text is compared somewhere, it has to be regenerated, and that still needs checking.

A test should register a small base class, a derived class and an owner with an editor reference, an optional list of references and a state reference. It should pin the exact `acceptedBy` object for the derived class, including the order of the field names and the absence of the state field. It should also check that a class without acceptors gives `{}`, and that `fits` on the owner's fields still names the same classes.

@@ -1,8 +1,9 @@
 /*
  * Turns the component registry into a JSON description of each class. For a class it walks the
  * declared fields, describes each one's type, going one level deeper for list elements, and takes
- * the default from the class's sample object. The registry lists classes by name and ordered_json
- * keeps insertion order, so the order of the output is repeatable.
+ * the default from the class's sample object. It also gives the reverse of each reference's fits:
+ * for a class, the fields through which content can point at it. The registry lists classes by
+ * name and ordered_json keeps insertion order, so the order of the output is repeatable.
  */
 #include "engine/component_schema.h"
 
@@ -60,6 +61,20 @@
     return "custom";
 }
 
+// Tests the class's sample object, because fits judges an object and not a class name.
+bool Accepts(const ComponentRefType& reference, const ComponentType& candidate) {
+    return reference.fits(*candidate.sample);
+}
+
+// The component reference a field type holds, directly or as the element of a list at any depth;
+// null for the other kinds.
+const ComponentRefType* ReferenceIn(const FieldType& type) {
+    if (type.kind == FieldKind::kComponent) return &static_cast<const ComponentRefType&>(type);
+    if (type.kind == FieldKind::kList)
+        return ReferenceIn(*static_cast<const ListType&>(type).element);
+    return nullptr;
+}
+
 Json DescribeType(const FieldType& type, const ComponentRegistry& registry) {
     Json out{{"kind", KindName(type.kind)}};
     if (type.kind == FieldKind::kWhole) {
@@ -70,11 +85,10 @@
         out["max"] = whole.max;
     } else if (type.kind == FieldKind::kComponent) {
         // The registered classes a reference accepts, so that tools need no class tree.
+        const auto& reference = static_cast<const ComponentRefType&>(type);
         Json fits = Json::array();
-        // Tests each class's sample object, because fits judges an object and not a class name.
         for (const ComponentType* candidate : registry.All())
-            if (static_cast<const ComponentRefType&>(type).fits(*candidate->sample))
-                fits.push_back(candidate->name);
+            if (Accepts(reference, *candidate)) fits.push_back(candidate->name);
         out["fits"] = fits;
     } else if (type.kind == FieldKind::kList) {
         // A list of whole numbers gives kind "list", with the element's kind, min and max under
@@ -87,6 +101,21 @@
     return out;
 }
 
+// The fields that can point at the class: their names in declaration order, under the name of the
+// class that declares them. State fields are left out, because content never sets them.
+Json DescribeAcceptors(const ComponentType& type, const ComponentRegistry& registry) {
+    // Starts as an object so that a class that no field accepts gives {} and not null.
+    Json acceptors = Json::object();
+    for (const ComponentType* owner : registry.All())
+        for (const FieldInfo& field : owner->fields) {
+            if (field.use == FieldUse::kState) continue;
+            const ComponentRefType* reference = ReferenceIn(*field.type);
+            if (reference && Accepts(*reference, type))
+                acceptors[owner->name].push_back(field.name);
+        }
+    return acceptors;
+}
+
 Json DescribeComponent(const ComponentType& type, const ComponentRegistry& registry) {
     Json fields = Json::array();
     for (const FieldInfo& field : type.fields)
@@ -97,7 +126,9 @@
     // Starts as an array so that a class without methods gives [] and not null.
     Json methods = Json::array();
     for (const MethodInfo& method : type.methods) methods.push_back(method.name);
-    return {{"fields", fields}, {"methods", methods}};
+    return {{"fields", fields},
+            {"methods", methods},
+            {"acceptedBy", DescribeAcceptors(type, registry)}};
 }
 
 }  // namespace
